The container tests pin reference counts for an array whose element is replaced and appended. They do not check that removing a counted element gives its reference back at once, nor do they check the counts of dictionary values. A container that held on to a removed value until its own end would pass unnoticed. The tests also leave open what happens when a data object, an array or a dictionary, or a copy of one, cannot be created. Please cover when arrays and dictionaries take and give up references, and that a failed creation returns null, leaves no object behind and does not disturb its source.

The header comment of these tests promises "retention and index edges in arrays", and that is about as far as the ownership checks go. The array case ends by expecting a retain count of 3 for `text`: the `Str` result, the copy and the appended element. That covers replacement and appending. The only removal before it takes out index 0, and the visible count says nothing about what happens to `text` itself when its place is removed.

The fixture does catch plain leaks. `OwnershipTest` compares `LiveObjectCount()` at teardown with the count taken when the test object was constructed. That comparison is made after every container in the test body has been destroyed, so it sees only the final balance. If a dictionary kept a replaced value alive until its own destruction, the balance would still come out right, although a long-lived dictionary would hold memory it no longer needs.

So the counts have to be read while the container is still alive. `CFGetRetainCount` gives exactly that, and the array case already uses it on a string from `Str`. I stay with created strings rather than `CFSTR` constants, because constants are never freed and their counts promise nothing. I also avoid counting references to numbers, since nothing in the interface rules out that equal numbers share an object.

The smallest step is to finish the existing array case. At its end, index 2 holds `text`, and the count is 3. Removing index 2 must bring the count to 2, which leaves the `Str` result and the copy. Under the present lines the test stops at 3, so a removal that forgot to release the element would go unseen there.

A separate array case then follows one string through several places of the same array. Two appends and one insertion at index 1 give a count of 4, counting the `Str` result. An insertion at index 9 is beyond the end, so the count must stay 4; an implementation that retained first and checked the index afterwards would show 5. Setting index 1 to null gives 3, because a null element is a legal element and the old one is released. Setting index 0 to the string that it already holds leaves 3. Once the array is destroyed, the count is 1.

Nesting deserves its own case, because that is where a borrowed pointer becomes dangerous. I put a data object into a dictionary and the dictionary into an array, and let the local references go, so that the array is the only holder of the dictionary. Then I retain the data object and let the array go. The count falls from 2 to 1 and the bytes are still "xy". This shows that destroying the outer container reaches the inner one, and that it gives up only its own references.

For dictionaries the same idea works per entry. One string stored under PageSize and PageRegion has a count of 3. Replacing the first entry brings it to 2 and removing the second brings it to 1, all while the dictionary is alive. After that I store the string once more, so that the end of the dictionary has something to release; the count goes to 2 and then back to 1.

The interface also says that setting a value without a key or without a value changes nothing. The check on a null value is sharper when the key already exists, because an implementation could reasonably treat null as a removal. I therefore set PageSize to null and expect the string to be still there with the count at 3. A null key with a real value must leave the count at 3 as well.

`CFDictionaryGetKeysAndValues` belongs in the same case, since it hands out pointers and promises not to retain them. I leave out the keys array, which the interface allows, and expect both listed values to be the string itself. The count must still be 3 afterwards; retaining the listed values would make it 5.

I do not count references to keys. The interface says that dictionaries retain keys, but a key that is changed after insertion still stands for its old text, so at least a mutable key is probably copied. A check on the key's count would tie the tests to how that is done rather than to what a caller may rely on.

The other open question is failure. `FailCreationAfter` makes a chosen creation fail, and with 0 it is the very next one. The interface promises null from a create or copy function that cannot make its object. I want three things from such a call: a null result, an unchanged live count, and no effect on later creations. The first two are the same for all the calls, so a small template, `FailsCleanly`, arms the failure, runs the call, disarms the failure and reports both. Resetting to -1 straight after the call matters: if the call created nothing, the armed failure would otherwise hit the next creation and confuse whatever check came after it.

I considered letting the helper step through every creation inside a call until one attempt succeeds. That would cover copies that create more than one object, but it would have to assume how many creations each call makes, or loop without a clear bound. Failing the first creation rests only on the documented behaviour. I leave numbers out of this as well, because the description of the failure switch lists strings, data, arrays and collections and does not name numbers.

For a failed copy the live count alone is not enough, because a partly made copy could have retained the elements and forgotten them without leaving an extra object. The array and dictionary cases therefore also expect the shared string to stay at 2 after the failure. A second attempt must then succeed, compare equal to its source and bring the count to 3. The dictionary case goes one step further and drops the original, after which the count is 2 and the copy still gives the same string. For data, which holds no references, I check the bytes of both the source and the later copy.

None of this needs a new include: the creation failure and the live count come with the test support header, whose fixture already uses both. The existing checks stay as they are, and the comment at the top has to name the new subjects, since "retention" in arrays alone would no longer describe what is tested. What remains to be confirmed by running the tests is that the implementation keeps the documented promises in these places; each expected value follows from the interface.

@@ -12,8 +12,9 @@
 using CFDictionaryTest = OwnershipTest;
 using CFNumberTest = OwnershipTest;
 
-// Tests the CF containers and numbers: growth of mutable data, retention and index edges in
-// arrays, deep equality, the order of dictionary entries, and how numbers convert between types.
+// Tests the CF containers and numbers: growth of mutable data, index edges in arrays, when arrays
+// and dictionaries take and give up references, what a failed creation leaves behind, deep
+// equality, the order of dictionary entries, and how numbers convert between types.
 // NewArray and NewDictionary create empty mutable containers with no capacity hint, owned by the
 // returned CFRef, and the tests fill them through the CF calls under test. The number cases pair
 // each stored value with what a 32-bit and a 64-bit read must give and whether the read reports
@@ -24,6 +25,17 @@
 // A capacity of 0 puts no limit on the entries.
 CFRef<CFMutableDictionaryRef> NewDictionary() {
     return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(nullptr, 0));
+}
+
+// Whether `create`, whose first creation is made to fail, gives null and leaves no object behind.
+template <typename Create>
+bool FailsCleanly(Create&& create) {
+    long const before = LiveObjectCount();
+    FailCreationAfter(0);
+    auto const object = create();
+    // If nothing was created at all, the failure must not wait for a later creation.
+    FailCreationAfter(-1);
+    return object.Get() == nullptr && LiveObjectCount() == before;
 }
 
 TEST_F(CFDataTest, GrowsByForeignAndByItsOwnBytes) {
@@ -39,6 +51,17 @@
     EXPECT_EQ(Text(data), "abcabc");
     // The copy made before the appends keeps its own three bytes.
     EXPECT_EQ(Text(snapshot), "abc");
+}
+
+TEST_F(CFDataTest, FailedCreationLeavesNothingBehind) {
+    EXPECT_TRUE(FailsCleanly([] { return Data("abc"); }));
+    CFRef<CFMutableDataRef> const data(CFDataCreateMutable(nullptr, 2));
+    CFDataAppendBytes(data, Bytes("abc"), 3);
+    auto const copy = [&] { return CFRef<CFDataRef>(CFDataCreateCopy(nullptr, data)); };
+    EXPECT_TRUE(FailsCleanly(copy));
+    // The source is as it was, and the next attempt succeeds.
+    EXPECT_EQ(Text(data), "abc");
+    EXPECT_EQ(Text(copy()), "abc");
 }
 
 TEST_F(CFArrayTest, RetainsItsElementsAndGivesNullBeyondItsEnds) {
@@ -69,6 +92,9 @@
     // Three references to text: the Str result, the copy at index 1, and the array after the
     // append.
     EXPECT_EQ(CFGetRetainCount(text), 3);
+    // Removing the appended element gives its reference back while the array lives on.
+    CFArrayRemoveValueAtIndex(array, 2);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
 }
 
 TEST_F(CFArrayTest, EqualityLooksIntoNestedContainers) {
@@ -86,6 +112,60 @@
     EXPECT_FALSE(CFEqual(make(1), nullptr));
 }
 
+TEST_F(CFArrayTest, HoldsOneReferenceForEachPlaceOfAnElement) {
+    auto const text = Str("tray");
+    {
+        auto const array = NewArray();
+        CFArrayAppendValue(array, text);
+        CFArrayAppendValue(array, text);
+        CFArrayInsertValueAtIndex(array, 1, text);
+        // The Str result and three places.
+        EXPECT_EQ(CFGetRetainCount(text), 4);
+        // Beyond the end nothing is inserted, so nothing is retained either.
+        CFArrayInsertValueAtIndex(array, 9, text);
+        EXPECT_EQ(CFGetRetainCount(text), 4);
+        CFArraySetValueAtIndex(array, 1, nullptr);
+        EXPECT_EQ(CFGetRetainCount(text), 3);
+        // Replacing an element by itself changes nothing.
+        CFArraySetValueAtIndex(array, 0, text);
+        EXPECT_EQ(CFGetRetainCount(text), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+}
+
+TEST_F(CFArrayTest, RetainedValueOutlivesTheContainersAroundIt) {
+    CFRef<CFTypeRef> kept;
+    {
+        auto const outer = NewArray();
+        CFArrayAppendValue(outer, NewDictionary());
+        auto* const inner =
+            static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFArrayGetValueAtIndex(outer, 0)));
+        // The outer array is the only holder of the dictionary.
+        EXPECT_EQ(CFGetRetainCount(inner), 1);
+        CFDictionarySetValue(inner, CFSTR("d"), Data("xy"));
+        kept = CFRef<CFTypeRef>::Retained(CFDictionaryGetValue(inner, CFSTR("d")));
+        EXPECT_EQ(CFGetRetainCount(kept), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+    EXPECT_EQ(Text(static_cast<CFDataRef>(kept.Get())), "xy");
+}
+
+TEST_F(CFArrayTest, FailedCopyTakesNoReferences) {
+    EXPECT_TRUE(FailsCleanly(NewArray));
+    auto const text = Str("tray");
+    auto const array = NewArray();
+    CFArrayAppendValue(array, text);
+    auto const copy = [&] {
+        return CFRef<CFMutableArrayRef>(CFArrayCreateMutableCopy(nullptr, 0, array));
+    };
+    EXPECT_TRUE(FailsCleanly(copy));
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    // The next attempt succeeds and holds a reference of its own.
+    auto const second = copy();
+    EXPECT_TRUE(CFEqual(second, array));
+    EXPECT_EQ(CFGetRetainCount(text), 3);
+}
+
 TEST_F(CFDictionaryTest, KeepsTheOrderOfInsertionThroughReplacementAndRemoval) {
     auto const dictionary = NewDictionary();
     for (std::int32_t index = 0; index < 40; ++index) {
@@ -111,6 +191,37 @@
     }
     EXPECT_EQ(order, "key0 key38 key39 last ");
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("key5")), nullptr);
+}
+
+TEST_F(CFDictionaryTest, HoldsOneReferenceForEachEntryOfAValue) {
+    auto const value = Str("A4");
+    {
+        auto const dictionary = NewDictionary();
+        CFDictionarySetValue(dictionary, CFSTR("PageSize"), value);
+        CFDictionarySetValue(dictionary, CFSTR("PageRegion"), value);
+        // The Str result and two entries.
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        // Without a key or a value nothing changes: null does not remove an entry.
+        CFDictionarySetValue(dictionary, nullptr, value);
+        CFDictionarySetValue(dictionary, CFSTR("PageSize"), nullptr);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("PageSize")), value.Get());
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        // The keys can be left out, and listed values are borrowed.
+        CFTypeRef listed[2] = {};
+        CFDictionaryGetKeysAndValues(dictionary, nullptr, listed);
+        EXPECT_EQ(listed[0], value.Get());
+        EXPECT_EQ(listed[1], value.Get());
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+
+        CFDictionarySetValue(dictionary, CFSTR("PageSize"), CFSTR("A5"));
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+        CFDictionaryRemoveValue(dictionary, CFSTR("PageRegion"));
+        EXPECT_EQ(CFGetRetainCount(value), 1);
+        // Stored once more, for the end of the dictionary to give up.
+        CFDictionarySetValue(dictionary, CFSTR("PageSize"), value);
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
 TEST_F(CFDictionaryTest, KeyThatChangesAfterwardsStillStandsForItsOldText) {
@@ -144,6 +255,25 @@
     // Setting a null value adds no entry; the count stays 1.
     CFDictionarySetValue(first, CFSTR("x"), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(first), 1);
+}
+
+TEST_F(CFDictionaryTest, CopyHoldsItsOwnReferencesAndAFailedOneNone) {
+    EXPECT_TRUE(FailsCleanly(NewDictionary));
+    auto const value = Str("A4");
+    auto first = NewDictionary();
+    CFDictionarySetValue(first, CFSTR("PageSize"), value);
+    auto const copy = [&] {
+        return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, first));
+    };
+    EXPECT_TRUE(FailsCleanly(copy));
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    auto const second = copy();
+    EXPECT_TRUE(CFEqual(second, first));
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    // The copy keeps the value when the original goes.
+    first = {};
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(CFDictionaryGetValue(second, CFSTR("PageSize")), value.Get());
 }
 
 // Stored as a 64-bit float.
